The background job code states several of its rules more than once. Turning a thrown exception into a stored one is written out separately on the worker side and in RunJob. The check that a window may take a keyboard message is repeated for the popup, the Log window and the main window. Failure reporting logs in three handlers and sets the status in two places. A later correction could easily reach one copy and miss another. State each of these rules once, and keep the log lines, status texts, window order and return values exactly as they are.

Three pieces of this code repeat themselves, and in each the repetition hides a simple rule. The thread lambda in WorkerRun and the body of RunJob both contain a try block whose catch (...) stores std::current_exception() in a local named failure. TakenByDialog spells out the same null, IsWindow and IsDialogMessageW chain for three windows. ReportJobFailure mixes classifying the exception with emitting the result, so Log appears in three handlers and SetStatus in two places.

None of this is wrong today, so the aim is purely to make the code harder to break. The report function is the most fragile part. Its contract is one log line and one status text per failure, but the present shape keeps that contract only because the cancellation handler ends with a return. If someone drops that return, a cancelled job gets the cancellation status and then the failure status on top of it. I want the contract to follow from the structure instead of from an early exit.

For the exception capture I introduce CaptureFailure, which runs an action and returns what it threw, or a null exception_ptr when it finishes normally. The worker assigns its result to failure and then signals the event as before. RunJob initialises a const failure from it, so the variable no longer starts out empty and gets filled in from a handler.

I make CaptureFailure a template and not a function taking const std::function<void()>&, although that type is already used for job. RunJob passes a lambda that calls WorkerRun, and converting that lambda to std::function could allocate and therefore throw before the try block is entered. At that point JobRunning is already true, so the exception would leave RunJob with the flag still set, and every later job would be refused. Binding the lambda directly to a const Action& involves no such conversion.

I also consider removing the second capture altogether by having an inner function return the worker's exception_ptr to RunJob. That does not cover everything, because WorkerRun can throw on its own account; constructing std::thread, for example, can raise std::system_error. RunJob must still catch such an exception, clear JobRunning and report the failure. Both captures are needed, so sharing their code is the right simplification.

For the windows, a small helper TakenByWindow holds the whole chain: the handle is not null, IsWindow accepts it, and IsDialogMessageW consumes the message. TakenByDialog is then left with only the order, which is popup, Log window, main window. The order matters because the first window that takes the message stops the search, and the short-circuiting || keeps that behaviour. Each IsWindow call still happens immediately before its own IsDialogMessageW call, which is what protects against a window destroyed while the pump runs.

The popup needs one extra condition, because GetLastActivePopup returns the main window itself when there is no other active popup. The comparison popup != mainWindow therefore stays in TakenByDialog. Take mainWindow null and an open Log window. The present code skips the first if, offers the message to the Log window, and returns false if that window declines. In the new code popup is also null, so it equals mainWindow and is skipped, the Log window is asked next, and the null main window is rejected by the helper. The result is the same, and GetLastActivePopup is still not called with a null handle.

In ReportJobFailure I start from the generic outcome: the line "ERROR: unexpected operation failure" and status text 173. The handlers then only adjust these two values, and a single Log followed by a single SetStatus comes after the try statement. The cancellation handler replaces both values with text 172, while the std::exception handler replaces just the line. The final catch (...) has to stay, even though its body holds nothing but a comment, because otherwise a thrown int would escape from the report.

Two inputs show that the output holds. If a job throws std::runtime_error("disk full"), the present code logs "ERROR: disk full" and then sets text 173 with kProgressUnchanged. The new code sets line to "ERROR: disk full", leaves status at text 173, and issues the same two calls in the same order. If a job throws OperationCancelled, the present code logs text 172 and shows it as the status, and the new code gives both variables that text before making the same calls. A cancelled job therefore still has no ERROR prefix.

There are two small internal differences. Text 173 is now looked up before the log call, and also for a cancellation, where it is then overwritten; it is a lookup by language and id, so this should have no visible effect. Log and SetStatus also run after the handler has ended, but nothing they receive points into the exception, since the message has already been converted into an owned std::wstring. The exception object itself also remains alive through the failure pointer that RunJob holds.

The ordering in RunJob has to survive as it is. JobRunning becomes true before the capture and false right after it, and only then does the report run, so a handler reached through the report does not find the flag still set. I reduce the ending to one conditional report and return !failure, which gives true exactly when nothing was captured. The existing tests pass an empty std::function to RunJob and expect false; calling it throws std::bad_function_call inside CaptureFailure on the worker, so that case still ends in a report and false.

Tests should pin the observable contract, not the helpers. The useful cases are a cancellation, a std::exception and a thrown value of another type, each checked for exactly one log line, the right status text and a false result, followed by a second job that is accepted. The existing checks that WorkerRun itself rethrows OperationCancelled and std::logic_error remain important, because the worker's capture now goes through the shared function. I also extend the opening comment to say where both sides catch, since a reader starting there would otherwise look for the try blocks in WorkerRun and RunJob.

@@ -3,8 +3,9 @@
  * and keeps serving messages. The worker stores any exception in a shared exception_ptr, then
  * signals the event. WorkerRun joins the thread and rethrows that exception after the wait. RunJob
  * adds a one-job-at-a-time flag on AppState and turns each failure into one log line and one
- * status text. InterfaceCallbacks gives the job lambdas that reach the interface only through Log,
- * SetStatus and the atomic cancel flag.
+ * status text. Both catch through CaptureFailure, which turns whatever was thrown into an
+ * exception_ptr. InterfaceCallbacks gives the job lambdas that reach the interface only through
+ * Log, SetStatus and the atomic cancel flag.
  */
 #include "ui/jobs/background_job.h"
 
@@ -22,16 +23,31 @@
 
 namespace {
 
+// Runs the action and returns what it threw, or null when it ended normally. The action is a
+// template parameter, since converting a lambda to std::function could throw outside the try.
+template <typename Action>
+std::exception_ptr CaptureFailure(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Offers the message to the keyboard navigation of one window. The handle may be null, and its
+// window may have been destroyed while the pump runs; neither takes the message.
+bool TakenByWindow(MSG& message, HWND window) {
+    return window && ::IsWindow(window) && ::IsDialogMessageW(window, &message);
+}
+
 // Keyboard navigation is offered first to the last active popup of the main window, then to the
-// Log window, then to the main window itself. IsWindow is checked for each handle, since any of
-// them may be destroyed while the pump runs.
+// Log window, then to the main window itself.
 bool TakenByDialog(MSG& message, HWND mainWindow, HWND logWindow) {
-    if (mainWindow) {
-        HWND popup = ::GetLastActivePopup(mainWindow);
-        if (popup && popup != mainWindow && ::IsWindow(popup) && ::IsDialogMessageW(popup, &message)) return true;
-    }
-    if (logWindow && ::IsWindow(logWindow) && ::IsDialogMessageW(logWindow, &message)) return true;
-    return mainWindow && ::IsWindow(mainWindow) && ::IsDialogMessageW(mainWindow, &message);
+    // Without another active popup this is the main window itself, whose turn comes last.
+    const HWND popup = mainWindow ? ::GetLastActivePopup(mainWindow) : nullptr;
+    if (popup != mainWindow && TakenByWindow(message, popup)) return true;
+    return TakenByWindow(message, logWindow) || TakenByWindow(message, mainWindow);
 }
 
 // Serves sent and posted messages until the event is signalled; returns the
@@ -65,23 +81,24 @@
     return quitCode;
 }
 
-// Rethrowing is how the stored exception's type is tested. A cancellation logs a localized text,
-// shows it as the status and returns. Any other failure logs an ERROR line, with the message
-// converted from UTF-8 or a generic line, and then shows one common failure status.
+// Rethrowing is how the stored exception's type is tested. The handlers only choose the texts: a
+// cancellation uses one localized text for both the log and the status, any other failure has an
+// ERROR line, with the message converted from UTF-8 if there is one, and a common failure status.
 void ReportJobFailure(AppState& state, const std::exception_ptr& failure) {
+    std::wstring line = L"ERROR: unexpected operation failure";
+    std::wstring status = GetText(state.Language, 173);
     try {
         std::rethrow_exception(failure);
     } catch (const OperationCancelled&) {
-        const std::wstring text = GetText(state.Language, 172);
-        Log(state.Events, text);
-        SetStatus(state, text, kProgressUnchanged);
-        return;
+        status = GetText(state.Language, 172);
+        line = status;
     } catch (const std::exception& error) {
-        Log(state.Events, L"ERROR: " + Utf8ToWide(error.what()));
+        line = L"ERROR: " + Utf8ToWide(error.what());
     } catch (...) {
-        Log(state.Events, L"ERROR: unexpected operation failure");
+        // Anything else carries no message, so the generic line stands.
     }
-    SetStatus(state, GetText(state.Language, 173), kProgressUnchanged);
+    Log(state.Events, line);
+    SetStatus(state, status, kProgressUnchanged);
 }
 
 }  // namespace
@@ -95,11 +112,7 @@
     // The references to `job` and `failure` stay valid because this function joins the thread
     // before it returns. `failure` is read only after the join.
     std::thread worker([&job, &failure, event] {
-        try {
-            job();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure = CaptureFailure(job);
         ::SetEvent(event);
     });
     const std::optional<int> quitCode = PumpUntilSignalled(event, mainWindow, logWindow);
@@ -120,18 +133,13 @@
         Log(state.Events, L"ERROR: другая операция ещё выполняется");
         return false;
     }
-    std::exception_ptr failure;
     state.JobRunning = true;
-    try {
-        WorkerRun(state.MainWindow, state.Events.LogWindow, job);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure =
+        CaptureFailure([&] { WorkerRun(state.MainWindow, state.Events.LogWindow, job); });
     // The flag is cleared before any report, whether or not the job failed.
     state.JobRunning = false;
-    if (!failure) return true;
-    ReportJobFailure(state, failure);
-    return false;
+    if (failure) ReportJobFailure(state, failure);
+    return !failure;
 }
 
 OperationCallbacks InterfaceCallbacks(AppState& state) {
